Configuring the virtual recorder plugin is hard to follow. `makeState` takes six positional arguments, including two defaulted booleans, and one of those tells it to read the per-drive fault plans from the environment itself, although `state()` reads every other variable. The journal file travels as a separate stream and mutex that each drive has to pair correctly, and `vrecConfigure` and `vrecShutdown` each swap out the old configuration in their own way. Please give configuration one clear description, the journal file one owner, and replacement one path. Environment variables, messages, journal lines and entry points must behave as they do now.

The trouble starts with the signature of `makeState`. It takes the disc paths, a time scale, a common fault plan, a journal path, and then `perDrivePlans` and `manualClock`, which default to true and false. The call in `vrecConfigure` reads `makeState(list, timeScale, {}, {}, false)`, and nobody can tell from that line which two strings are empty or what is being switched off. The call in `state()` ends with `true` followed by a comparison against "manual", which is no clearer.

The `perDrivePlans` flag is a symptom of something deeper. `state()` reads the discs, the scale, the common plan, the journal path and the clock from the environment, but the `VELK_VIRTUAL_FAULTS_<n>` variables are read inside the loop of `makeState`. An explicit configuration has to ignore the environment, so the builder needs a switch that stops it from looking there. If the builder never reads the environment, the switch has no reason to exist.

I therefore want to separate describing a configuration from building it. A small `PluginSetup` record holds the drives, the time scale, the manual clock choice and the journal path. Each `DriveSetup` holds a disc path and the fault plans for that drive in the order in which they apply. One function fills the record from the environment, `vrecConfigure` fills it from its arguments, and `makeState` only turns a record into drives.

I considered keeping the parameter list and replacing the booleans with enumerations. That would make the calls readable, but the builder would still be reading the environment for one kind of setting. I also considered a map from drive number to its own plan, next to the common plan. That keeps two concepts where a drive needs only one ordered list, and the loop would still have to know which plan comes first.

Order matters here, because the header promises that a drive's own plan is added after the common one. The present loop calls `addPlanOrComplain` with the common plan, then with the drive's own plan, and only then loads the disc. I keep that sequence per drive by storing the common plan first and the own plan second. Complaints about plans and discs therefore reach standard error in the same order as today, drive by drive.

The numbering of the per-drive variables needs care. Take `VELK_VIRTUAL_DISCS` set to `a.disc::b.disc`, `VELK_VIRTUAL_FAULTS` set to `busy:2` and `VELK_VIRTUAL_FAULTS_1` set to `long-write:3`. Today the empty entry between the two colons is dropped, so `paths` holds two names. Drive 0 then gets `busy:2` and an empty own plan, while drive 1 gets `busy:2` followed by `long-write:3`.

With the new reader, the number comes from `setup.drives.size()` at the moment a non-empty path is found. It is 0 for `a.disc`, the empty entry is skipped without adding a drive, and it is 1 for `b.disc`. Both drives end up with exactly the plans they have now. Counting the pieces of the list instead would give `b.disc` the number 2 and break this, so the number has to follow the accepted drives.

Unset variables come back from `envText` as empty strings, and these still reach `addPlanOrComplain`, as they do at present. That function probably returns at once for an empty plan, and the existing code already depends on it, because most drives have no own plan. For an explicit configuration the plan list is simply empty, so the function is not called at all.

The time scale keeps its rule in one place. `makeState` still turns any value that is not positive into 1.0, so an explicit 0 and an environment text that `strtod` reads as 0 both give a scale of 1. For the call the tests make, `vrecConfigure(list, 1, 1e6)`, the record holds one drive without plans, a scale of 1e6, no manual clock and an empty journal path. That matches what the five positional arguments and the defaulted `manualClock` express today.

The journal has a similar split. `PluginState` owns an `std::ofstream` and a separate `journalMutex`, and every `PluginDrive` carries a raw pointer to each. `run` checks the first pointer and then dereferences the second, which is safe only because `makeState` sets them together. I would rather have one `JournalFile` that holds the stream and its mutex and offers `append`, so that nobody can write without the lock. The drive then needs a single pointer, which is null when there is no file.

The details of that write stay as they are. The entries are still copied from the recorder before the file's lock is taken, because they are evaluated as the argument of `append`. Each line keeps the `T`, the target, a space and the formatted entry, and the stream is flushed after the entries of a command. A file that cannot be opened is still dropped silently, so the drives see a null pointer and do not copy entries for nothing. The member order in `PluginState` also has to stay, because workers may write to the journal until the drives are gone.

Replacement is the last duplicated piece. `vrecConfigure` moves the old state out inside an inner scope so that it is destroyed after `gMutex` is released. `vrecShutdown` gets the same effect by declaring `old` before the lock guard. Both are right, but the second depends on declaration order without saying so, and reordering two lines there would destroy the drives, and join their workers, while holding the lock.

A single `replaceState` can take the new state by value and swap it with `gState` under the lock. The old state then sits in the parameter, which outlives the local lock guard, so destruction happens with the mutex free. Shutdown passes a null pointer, and the next call to `state()` finds nothing and reads the environment again. In `vrecConfigure` the new state is still built completely before the lock is taken, so loading discs does not block other callers.

The existing plugin tests already cover configuring one disc, sending commands and shutting down, and they should pass without change because no exported function changes. Extra tests would be most useful on the environment side. One could set a disc list with an empty entry and a plan for drive 1, then check that only the second disc's drive shows it. Another could point the journal at a temporary file and check the `T0` and `T1` prefixes. Such tests need to call `vrecShutdown` after setting the variables, since the environment is read only when no configuration exists.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The journal file all drives of a configuration append to. It carries its
+// own lock, so that drives on several threads keep the lines of one command
+// together.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : file_(path, std::ios::app) {}
+
+    // False when the file could not be opened.
+    bool usable() const { return !file_.fail(); }
+
+    void append(std::size_t target, const std::vector<JournalEntry>& entries) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : entries) {
+            file_ << 'T' << target << ' ' << formatJournalEntry(entry) << '\n';
+        }
+        file_.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
 // One virtual drive of the plugin. A request runs in the caller's thread
 // under the drive's lock, so two callers never interleave inside one
 // command. With the "async" rule, requests that carry a completion event go
@@ -50,21 +73,13 @@
 
     VirtualRecorder recorder;
     std::size_t target = 0;
-    std::ofstream* journalFile = nullptr;
-    std::mutex* journalMutex = nullptr;
+    JournalFile* journalFile = nullptr;  // nullptr: no journal file
 
     void run(ScsiRequestBlock& request) {
         std::lock_guard<std::mutex> busy(executing_);
         const std::size_t before = recorder.journal().size();
         recorder.execute(request);
-        if (journalFile != nullptr) {
-            const auto entries = recorder.journal().entriesFrom(before);
-            std::lock_guard<std::mutex> lock(*journalMutex);
-            for (const auto& entry : entries) {
-                *journalFile << 'T' << target << ' ' << formatJournalEntry(entry) << '\n';
-            }
-            journalFile->flush();
-        }
+        if (journalFile != nullptr) journalFile->append(target, recorder.journal().entriesFrom(before));
     }
 
 private:
@@ -103,8 +118,7 @@
 
 struct PluginState {
     // The journal file outlives the drives, whose workers may still write to it.
-    std::unique_ptr<std::ofstream> journalFile;
-    std::mutex journalMutex;
+    std::unique_ptr<JournalFile> journalFile;
     std::vector<std::unique_ptr<PluginDrive>> drives;
 };
 
@@ -130,57 +144,85 @@
 // clock: the pause of the engine's ready polls.
 constexpr double kManualPollStepSeconds = 5.0;
 
-std::unique_ptr<PluginState> makeState(const std::vector<std::string>& paths, double timeScale,
-                                       const std::string& faultPlan, const std::string& journalPath,
-                                       bool perDrivePlans = true, bool manualClock = false) {
+// What one drive is given: its disc file, and its fault plans in the order
+// in which they are added.
+struct DriveSetup {
+    std::string discPath;
+    std::vector<std::string> faultPlans;
+};
+
+// All that a configuration says, whether it comes from the environment or
+// from vrecConfigure.
+struct PluginSetup {
+    std::vector<DriveSetup> drives;  // target 0, 1, 2, ...
+    double timeScale = 1.0;          // <= 0 means 1
+    bool manualClock = false;
+    std::string journalPath;         // empty: no journal file
+};
+
+std::unique_ptr<PluginState> makeState(const PluginSetup& setup) {
     auto state = std::make_unique<PluginState>();
-    if (!journalPath.empty()) {
-        state->journalFile = std::make_unique<std::ofstream>(journalPath, std::ios::app);
-        if (!*state->journalFile) state->journalFile.reset();
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!setup.journalPath.empty()) {
+        auto file = std::make_unique<JournalFile>(setup.journalPath);
+        if (file->usable()) state->journalFile = std::move(file);
+    }
+    for (std::size_t i = 0; i < setup.drives.size(); ++i) {
+        const auto& [discPath, faultPlans] = setup.drives[i];
         RecorderOptions options;
-        options.timeScale = timeScale > 0 ? timeScale : 1.0;
-        if (manualClock) {
+        options.timeScale = setup.timeScale > 0 ? setup.timeScale : 1.0;
+        if (setup.manualClock) {
             options.manualClock = true;
             options.notReadyStepSeconds = kManualPollStepSeconds;
         }
         auto drive = std::make_unique<PluginDrive>(options);
         drive->target = i;
-        if (state->journalFile) {
-            drive->journalFile = state->journalFile.get();
-            drive->journalMutex = &state->journalMutex;
-        }
-        addPlanOrComplain(*drive, faultPlan);
-        if (perDrivePlans) addPlanOrComplain(*drive, envText(("VELK_VIRTUAL_FAULTS_" + std::to_string(i)).c_str()));
+        drive->journalFile = state->journalFile.get();
+        for (const std::string& plan : faultPlans) addPlanOrComplain(*drive, plan);
         // A disc file that is there but cannot be used (damaged, unreadable)
         // is said so; a missing one is an empty drive.
         std::string error;
         std::error_code unused;
-        if (!drive->recorder.loadDiscFile(paths[i], &error) && std::filesystem::exists(paths[i], unused)) {
+        if (!drive->recorder.loadDiscFile(discPath, &error) && std::filesystem::exists(discPath, unused)) {
             std::fprintf(stderr, "velk-vrec: drive %zu: %s\n", i, error.c_str());
         }
         state->drives.push_back(std::move(drive));
     }
     return state;
+}
+
+// What the environment asks for; AspiPlugin.h describes the variables. Empty
+// entries of the disc list are skipped and do not count as drives.
+PluginSetup setupFromEnvironment() {
+    PluginSetup setup;
+    const std::string commonPlan = envText("VELK_VIRTUAL_FAULTS");
+    std::istringstream list(envText("VELK_VIRTUAL_DISCS"));
+    for (std::string path; std::getline(list, path, ':');) {
+        if (path.empty()) continue;
+        const std::string number = std::to_string(setup.drives.size());
+        const std::string ownPlan = envText(("VELK_VIRTUAL_FAULTS_" + number).c_str());
+        setup.drives.push_back(DriveSetup{path, {commonPlan, ownPlan}});
+    }
+    const std::string scaleText = envText("VELK_VIRTUAL_TIME_SCALE");
+    if (!scaleText.empty()) setup.timeScale = std::strtod(scaleText.c_str(), nullptr);
+    setup.manualClock = envText("VELK_VIRTUAL_CLOCK") == "manual";
+    setup.journalPath = envText("VELK_VIRTUAL_JOURNAL");
+    return setup;
 }
 
 // The configuration, made from the environment on first use.
 PluginState& state() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gState) {
-        std::vector<std::string> paths;
-        std::istringstream list(envText("VELK_VIRTUAL_DISCS"));
-        for (std::string p; std::getline(list, p, ':');) {
-            if (!p.empty()) paths.push_back(p);
-        }
-        double scale = 1.0;
-        const std::string scaleText = envText("VELK_VIRTUAL_TIME_SCALE");
-        if (!scaleText.empty()) scale = std::strtod(scaleText.c_str(), nullptr);
-        gState = makeState(paths, scale, envText("VELK_VIRTUAL_FAULTS"), envText("VELK_VIRTUAL_JOURNAL"), true,
-                           envText("VELK_VIRTUAL_CLOCK") == "manual");
-    }
+    if (!gState) gState = makeState(setupFromEnvironment());
     return *gState;
+}
+
+// Puts `fresh` in place of the current configuration; with nullptr the next
+// use reads the environment again. The old configuration ends up in `fresh`
+// and so is destroyed after the lock is released: its drives join their
+// workers.
+void replaceState(std::unique_ptr<PluginState> fresh) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gState.swap(fresh);
 }
 
 PluginDrive* driveAt(std::uint8_t adapter, std::uint8_t target) {
@@ -257,15 +299,10 @@
 using namespace velk::vrec;
 
 extern "C" int vrecConfigure(const char* const* paths, std::size_t count, double timeScale) {
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < count; ++i) list.emplace_back(paths[i]);
-    auto fresh = makeState(list, timeScale, {}, {}, false);
-    std::unique_ptr<PluginState> old;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        old = std::move(gState);
-        gState = std::move(fresh);
-    }
+    PluginSetup setup;
+    setup.timeScale = timeScale;
+    for (std::size_t i = 0; i < count; ++i) setup.drives.push_back(DriveSetup{paths[i], {}});
+    replaceState(makeState(setup));
     return static_cast<int>(count);
 }
 
@@ -282,11 +319,7 @@
     return entries.empty() ? -1.0 : entries.front().seconds;
 }
 
-extern "C" void vrecShutdown() {
-    std::unique_ptr<PluginState> old;
-    std::lock_guard<std::mutex> lock(gMutex);
-    old = std::move(gState);
-}
+extern "C" void vrecShutdown() { replaceState(nullptr); }
 
 extern "C" std::uint32_t GetASPI32SupportInfo() {
     const std::size_t drives = state().drives.size();
